When a window test looks up something in a panel tab that is not there, the failure says only what was asked for: a tab file name, an option key, an outlet, or merely that a row is negative. A misspelled name then looks just like a renamed or missing control. Failed lookups of tabs, combo boxes, check boxes and outlets, and panel actions with an unknown key or choice, should also say what the window, tab or pop-up does offer, including whether a control is of another kind or hidden. What passes or fails must stay the same.

The lookup helpers here all know more at the moment they fail than they report. TabNamed walks every panel tab, finds no match and says "no panel tab" with the name it was given. WidgetForOutlet does the same with "no view" and the outlet. ComboFor and CheckBoxFor stream only the key. In each case the candidates have just been in reach, and they are what I need to decide whether the test or the program is wrong.

The panel branch of Perform is the least helpful. It takes the row from RowOfChoice and asserts that it is not negative, with no message on the assertion. RowOfChoice answers -1 both for a choice that no item carries and for a key that has no pop-up, so two different mistakes end in the same comparison of -1 with 0.

ComboFor has a similar ambiguity, and its comment admits it: a missing control and one of another type fail alike, because the cast of either is null. If I ask ComboFor for "ZRImageShift", which the tests use as a check box, the failure shows a null pointer and the word ZRImageShift. Nothing says that the key exists but belongs to a button.

So the failures should list what was available. For tabs that is the file names, and for outlets the non-null outlet names. For keys I want the kind and the hidden state as well, since a bare list containing the requested key would be confusing in the wrong-type case. An entry such as "ZRImageShift (button)" or "ZRImageShift (button, hidden)" answers the question directly.

VisibleValueKeys already returns keys, and reusing it is tempting, but it leaves out hidden controls. The lookup in ValueControl does not test for hiding, so a hidden control is found by key; a failure list without it would wrongly suggest that the key is absent. VisibleValueKeys is also used by a test that iterates over plain keys, so its result must not gain any decoration. A separate local function, DescribedKeys, is the cleaner choice.

That function needs the same rule for what a value control is, namely a pop-up or a button, which is now spelled out in both ValueControl and VisibleValueKeys. A third copy could drift, and then the message would list controls that the lookup never considers. I move the rule into IsValueControl and let all three use it. The condition is the same pair of dynamic_casts, so the two existing functions select the same views as before.

The same thinking applies to the choices of a pop-up. ShownChoice turns an item's represented object into a keyword, giving an empty string for no item, no object or an object that is not a string. Listing a pop-up's choices needs exactly that conversion per item, so it becomes KeywordOf, and ShownChoice calls it for the item at the combo's current index. Its result is the same in each of those cases. ItemChoices then skips empty keywords, because an item without a keyword cannot be chosen by one.

In Perform I separate the two mistakes before computing the row. The buttons have already returned by then, so casting the view to NSPopUpButton gives null when no value control carries the key. That case gets its own assertion listing the tab's keys; the row assertion then lists the keywords of the pop-up's items. Both are fatal, as the single assertion is today, so Perform still stops before ClickComboRow. I keep RowOfChoice silent and returning -1, because that answer is its documented result and a test calls it directly.

Take TabNamed with "Finshing" on a window whose panel tabs are, say, ImageLayout and Finishing. Today the message is "no panel tab Finshing". With the change it reads "no panel tab Finshing; the window has ImageLayout, Finishing", and the typing error is obvious. The function still returns null after a non-fatal failure, and the first matching tab still wins, since the name is collected only after the comparison has failed.

For an action on "ZRStapleLocation" with the choice "DualTopp", where the pop-up's items carry TopLeft and DualTop, the present assertion reports that -1 is not at least 0. The new one reports the same comparison followed by "the items carry TopLeft, DualTop". If the key itself is misspelled, the earlier assertion fires instead, and the reader sees the keys of the tab rather than a list of choices that would be meaningless.

The edge cases are small. A window or tab with nothing to offer should not end a sentence in mid-air, so Listed answers "none" for an empty list. Views without an outlet are left out of the outlet list, and controls without an identifier out of the key list; CFEqual is false for null, so neither could have matched anyway. On the success path, Google Test does not evaluate what is streamed into a passing assertion, so the key and choice lists are built on failure alone. The tab and outlet names are gathered during the search, which costs a few short strings.

No passing test should notice any of this, and the old message texts remain at the start of the new ones, so a check for such a substring would still hold. If I wanted to pin the behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit TabNamed and ComboFor: one case for an unknown tab name expecting a real one in the message, and one for ComboFor on a check box key expecting "(button". The existing window tests already exercise the shared rule and the keyword conversion through VisibleValueKeys and ShownChoice.

@@ -75,12 +75,27 @@
   return opened_->window.get();
 }
 
+namespace {
+
+// The names on one line for a failure message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+}  // namespace
+
 PanelTab* TabNamed(PrintWindow* window, const QString& fileName) {
   // The first tab with the file name wins. A miss is a non-fatal failure, so the caller goes on
   // and has to check for null.
-  for (PanelTab* tab : window->panelTabs())
+  std::vector<std::string> names;
+  for (PanelTab* tab : window->panelTabs()) {
     if (tab->fileName() == fileName) return tab;
-  ADD_FAILURE() << "no panel tab " << fileName.toStdString();
+    names.push_back(tab->fileName().toStdString());
+  }
+  ADD_FAILURE() << "no panel tab " << fileName.toStdString() << "; the window has "
+                << Listed(names);
   return nullptr;
 }
 
@@ -95,14 +110,44 @@
 
 namespace {
 
+// Only pop-ups and buttons count, so another kind of view with the same identifier is passed over.
+bool IsValueControl(NSView* view) {
+  return dynamic_cast<NSPopUpButton*>(view) || dynamic_cast<NSButton*>(view);
+}
+
+// An item may carry no represented object or one that is not a string; both give an empty result.
+std::string KeywordOf(NSMenuItem* item) {
+  auto keyword = item ? static_cast<CFStringRef>(item->representedObject()) : nullptr;
+  return keyword && CFGetTypeID(keyword) == CFStringGetTypeID() ? CFStringGetUTF8(keyword) : "";
+}
+
+std::vector<std::string> ItemChoices(NSPopUpButton* popUp) {
+  std::vector<std::string> choices;
+  for (CFIndex i = 0; i < popUp->numberOfItems(); ++i) {
+    std::string keyword = KeywordOf(popUp->itemAtIndex(i));
+    if (!keyword.empty()) choices.push_back(keyword);
+  }
+  return choices;
+}
+
+// The keys of the tab's value controls for a failure message, hidden ones too, as a lookup by key
+// finds those as well: "ZRImageShift (button, hidden)".
+std::vector<std::string> DescribedKeys(PanelTab* tab) {
+  std::vector<std::string> keys;
+  for (const MirroredView& entry : tab->mirror().views) {
+    if (!IsValueControl(entry.view) || !entry.view->identifier()) continue;
+    std::string kind = dynamic_cast<NSPopUpButton*>(entry.view) ? "pop-up" : "button";
+    if (entry.view->isHiddenOrHasHiddenAncestor()) kind += ", hidden";
+    keys.push_back(CFStringGetUTF8(entry.view->identifier()) + " (" + kind + ")");
+  }
+  return keys;
+}
+
 NSView* ValueControl(PanelTab* tab, const char* key) {
   Owned<CFStringRef> identifier = CFStringCreateWithUTF8(key);
   for (const MirroredView& entry : tab->mirror().views) {
-    // Only pop-ups and buttons count, so another kind of view with the same identifier is passed
-    // over.
-    bool valueControl =
-        dynamic_cast<NSPopUpButton*>(entry.view) || dynamic_cast<NSButton*>(entry.view);
-    if (valueControl && CFEqual(entry.view->identifier(), identifier)) return entry.view;
+    if (IsValueControl(entry.view) && CFEqual(entry.view->identifier(), identifier))
+      return entry.view;
   }
   return nullptr;
 }
@@ -125,24 +170,27 @@
 }
 
 QComboBox* ComboFor(PanelTab* tab, const char* key) {
-  // The cast of a null widget is null too, so a missing control and one of another type fail
-  // alike.
+  // The cast of a null widget is null too, so a missing control and one of another type both fail
+  // here; the keys in the message, each with its kind, tell them apart.
   auto* combo = qobject_cast<QComboBox*>(WidgetFor(tab, key));
-  EXPECT_NE(combo, nullptr) << key;
+  EXPECT_NE(combo, nullptr) << key << "; the tab has " << Listed(DescribedKeys(tab));
   return combo;
 }
 
 QCheckBox* CheckBoxFor(PanelTab* tab, const char* key) {
   auto* checkBox = qobject_cast<QCheckBox*>(WidgetFor(tab, key));
-  EXPECT_NE(checkBox, nullptr) << key;
+  EXPECT_NE(checkBox, nullptr) << key << "; the tab has " << Listed(DescribedKeys(tab));
   return checkBox;
 }
 
 QWidget* WidgetForOutlet(PanelTab* tab, const char* outlet) {
   Owned<CFStringRef> name = CFStringCreateWithUTF8(outlet);
-  for (const MirroredView& entry : tab->mirror().views)
+  std::vector<std::string> outlets;
+  for (const MirroredView& entry : tab->mirror().views) {
     if (CFEqual(entry.view->outlet(), name)) return entry.widget;
-  ADD_FAILURE() << "no view " << outlet;
+    if (entry.view->outlet()) outlets.push_back(CFStringGetUTF8(entry.view->outlet()));
+  }
+  ADD_FAILURE() << "no view " << outlet << "; the tab has " << Listed(outlets);
   return nullptr;
 }
 
@@ -172,9 +220,8 @@
 std::vector<std::string> VisibleValueKeys(PanelTab* tab) {
   std::vector<std::string> keys;
   for (const MirroredView& entry : tab->mirror().views) {
-    bool valueControl =
-        dynamic_cast<NSPopUpButton*>(entry.view) || dynamic_cast<NSButton*>(entry.view);
-    if (valueControl && entry.view->identifier() && !entry.view->isHiddenOrHasHiddenAncestor())
+    if (IsValueControl(entry.view) && entry.view->identifier() &&
+        !entry.view->isHiddenOrHasHiddenAncestor())
       keys.push_back(CFStringGetUTF8(entry.view->identifier()));
   }
   return keys;
@@ -190,11 +237,7 @@
   if (!combo || !popUp || combo->currentIndex() < 0) return "";
   // The combo's row number is used as the pop-up's item number, which holds only while both list
   // the same items in the same order; ExpectPopUpAgrees checks that.
-  NSMenuItem* item = popUp->itemAtIndex(combo->currentIndex());
-  // An item may carry no represented object or one that is not a string; both give an empty
-  // result.
-  auto keyword = item ? static_cast<CFStringRef>(item->representedObject()) : nullptr;
-  return keyword && CFGetTypeID(keyword) == CFStringGetTypeID() ? CFStringGetUTF8(keyword) : "";
+  return KeywordOf(popUp->itemAtIndex(combo->currentIndex()));
 }
 
 void Perform(PrintWindow* window, const WindowAction& action) {
@@ -225,8 +268,12 @@
       QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
     return;
   }
+  // An unknown key is told apart from an unknown choice, as RowOfChoice gives -1 for both.
+  auto* popUp = dynamic_cast<NSPopUpButton*>(view);
+  ASSERT_NE(popUp, nullptr) << "no value control " << action.key << "; the tab has "
+                            << Listed(DescribedKeys(tab));
   int row = RowOfChoice(tab, action.key, action.choice);
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "the items carry " << Listed(ItemChoices(popUp));
   ClickComboRow(ComboFor(tab, action.key), row);
 }
 
